The window benchmark always measures a batch of ten PDFs, so it cannot show whether frame times get worse as the queue grows. Let whoever runs it choose the batch size by setting `ZURBO_BENCH_JOBS` to a whole number from 1 to 500. Unset or empty keeps ten. Any other value should be refused on stderr with a non-zero exit status before a window opens.

Writing the sample PDFs must not count towards the first-frame figure, whatever the batch size. If a sample cannot be written, the benchmark should say so and fail rather than measure a smaller batch.

The batch size is the compile-time constant `jobCount`, set to 10 beside `engineTimePerJob`. The only way to measure another size is to change the source and rebuild. That is a real limit for a benchmark of the window, because the cost of a frame may depend on the length of the queue. `CompressorModel` announces every figure derived from the queue through `jobsChanged()`, and several of those figures cover the whole list. A slowdown that grows with the number of rows could therefore stay hidden at ten jobs and only show at a few hundred.

I considered a command-line argument first, since that is the usual form for such an option. However, `ZurboApp::start()` queues the files named on the command line, so a bare number or an option would probably be taken for a file name and could disturb the window being measured. Hiding the arguments from `QApplication` would avoid that, but it would also take away Qt's own options. An environment variable has neither problem, and this program already lets `QT_QPA_PLATFORM` decide the platform in the same way.

The new function `jobCountFromEnvironment()` returns an optional count. When `ZURBO_BENCH_JOBS` is unset or empty, it gives `defaultJobCount`, which is still 10. Otherwise it parses the value with `qEnvironmentVariableIntValue` and accepts it from 1 to `largestJobCount`. Anything else prints one line on stderr and returns nothing, and `main` then returns 2. I do not want a silent fallback to ten, because a typing mistake would then produce figures that look like those of the requested size.

The check comes first in `main`, before the platform variable is handled and before any application object exists. A refused value therefore opens no window and prints no first-frame figure that someone might mistake for a valid run. The status 2 also keeps a bad setting apart from the failures that end with 1.

The upper limit needs a reason, and disk space supplies it. Each sample PDF is 2,000,000 bytes, so 500 of them take 1,000,000,000 bytes in the temporary folder, which is about as much as a benchmark should claim without being asked. Time is also a factor. `compressAll()` runs the jobs one after another and each takes 300 ms in the simulated engine, so 500 jobs need at least 150 seconds. That is slow but still usable for an occasional measurement.

Making the size variable exposes a second weakness. The sample files are written in `main` right after the window is set up and before the rest of the model's setup, hence before the event loop runs. The first frame is probably drawn only once the event loop gets control, so the writing delays it. With ten files that is 20 MB of writing, but with 500 it would be 1 GB, and the first-frame figure would then mostly measure the disk. I therefore move the loop into the `QTimer::singleShot` callback that starts the batch a second later.

Writing the files before `QApplication` is created would not help, because the first-frame figure counts from the start of the process. Inside the callback the loop does block the main thread, but `frames.watch(window)` is only called after the files are written and queued, so this time does not enter the batch figures either. The comment above the timer says that watching starts a second after launch. That is no longer exact once the writing comes in between, so I reword it and give the reason for the new position.

The present loop ignores the result of both `file.open` and `file.write`. A file that cannot be created would probably not be queued, since `add()` only takes files whose size it can read, and the batch would be smaller than requested. At up to 1 GB, a full temporary folder becomes a plausible case. The loop now checks both calls, names the path on stderr and calls `QApplication::exit(1)`. The callback runs inside the event loop, so that call takes effect, and it returns before anything is queued or measured.

Two inputs show the difference. With `ZURBO_BENCH_JOBS=200`, the present program ignores the variable and writes ten files, while the new one writes 200 and queues them all. With `ZURBO_BENCH_JOBS=ten`, the present program again runs ten jobs. The new one prints `ZURBO_BENCH_JOBS must be a whole number from 1 to 500` and returns 2. The values 0 and 501 are refused in the same way, while 1 and 500 are accepted.

I keep `jobCount` as the name of a plain `int` in `main`, so later code that uses the name, such as the line that reports the batch, should compile as it is. The benchmark is not part of the test suite, so a check by hand has to do. It should cover an unset variable, an empty one, both limits and the values just outside them. It should also compare the first-frame figure at 1 and at 500 jobs, which should be about the same.

@@ -1,7 +1,8 @@
 // How quickly the main window shows its first frame after the process starts, and how
-// long its frames take while a batch of ten PDFs runs. Not part of the test suite.
+// long its frames take while a batch of PDFs runs. Not part of the test suite.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints one line per figure.
+// ZURBO_BENCH_JOBS sets how many PDFs the batch has, from 1 to 500; ten when it is not set.
 
 #include "CompressorModel.h"
 #include "ZurboApp.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int jobCount = 10;
+constexpr int defaultJobCount = 10;
+// Each job's source takes 2 MB in the temporary folder, so the largest batch needs 1 GB there.
+constexpr int largestJobCount = 500;
 constexpr auto engineTimePerJob = 300ms;
 
 // Milliseconds since this process was started by the kernel (10 ms resolution).
@@ -88,10 +92,33 @@
     }
 };
 
+// How many jobs the batch has: ZURBO_BENCH_JOBS, or defaultJobCount when that is unset or empty.
+// None, after a line on stderr, when it is not a whole number from 1 to largestJobCount.
+std::optional<int> jobCountFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ZURBO_BENCH_JOBS")) {
+        return defaultJobCount;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("ZURBO_BENCH_JOBS", &isNumber);
+    if (!isNumber || count < 1 || count > largestJobCount) {
+        std::fprintf(stderr, "ZURBO_BENCH_JOBS must be a whole number from 1 to %d\n",
+                     largestJobCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application exists, so that a refused value opens no window.
+    const std::optional<int> requestedJobs = jobCountFromEnvironment();
+    if (!requestedJobs) {
+        return 2;
+    }
+    const int jobCount = *requestedJobs;
     // An explicit QT_QPA_PLATFORM wins; otherwise the window renders offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,14 +141,6 @@
     });
 
     QTemporaryDir folder;
-    QList<QUrl> files;
-    for (int index = 0; index < jobCount; ++index) {
-        const QString path = folder.filePath(QStringLiteral("job%1.pdf").arg(index));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(2'000'000, 'x'));
-        files.append(QUrl::fromLocalFile(path));
-    }
 
     zurbo::CompressorModel& model = app.model();
     model.setExportModeName(QStringLiteral("replaceOriginal"));
@@ -133,10 +152,23 @@
     });
 
     FrameTimes frames;
-    // Frame watching starts just before compressAll, a second after launch, so only the batch's
-    // frames are measured. watch runs once, because each call would add another pair of
-    // connections.
+    // The sources are written here, a second after launch, so that the first-frame figure does
+    // not grow with the number of jobs. Frame watching starts just before compressAll, so only
+    // the batch's frames are measured. watch runs once, because each call would add another pair
+    // of connections.
     QTimer::singleShot(1000, &model, [&] {
+        const QByteArray contents(2'000'000, 'x');
+        QList<QUrl> files;
+        for (int index = 0; index < jobCount; ++index) {
+            const QString path = folder.filePath(QStringLiteral("job%1.pdf").arg(index));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                QApplication::exit(1);
+                return;
+            }
+            files.append(QUrl::fromLocalFile(path));
+        }
         model.add(files);
         frames.watch(window);
         model.compressAll();
